Deflater::row is told through `same` which bytes of a row repeat the row before, yet it still reads many of them. When a match at a distance other than the row length carries over from the row before, as on blank rows, the whole row is compared again and checksummed again. A row that differs in a few bytes is also checksummed in full. Make row use what it is told in these cases, so that repeated rows and rows with few possible differences cost less. The compressed stream must stay byte for byte the same.

The `same` argument of `row` is a promise from the caller: the bytes from `same` on are those of the row before. The present code uses that promise in only two places. In `agree`, the branch for `d == n` stops comparing at `same` and answers with the rest of the row. After the loop, `memcpy` copies only `same` bytes into `above`. The rest of the work ignores the promise.

The first gap is in `agree` for a distance other than `n`. That path never reads `same`: it compares up to `d` bytes against `above` one at a time, and then everything up to `n` against the row itself. A blank row is normally coded as a run at distance 1, so when the next row is blank as well, the open match carries on at distance 1 and the whole row is compared, even if the caller has said that nothing changed.

The second gap is the checksum. `whole` is true only when the row is covered by one match at distance `n`. In the blank case the distance is 1, so `whole` is false and `adler32` reads all `n` bytes, although `rowsum` already holds the right value. The same happens to a row with a small `same`: a few bytes may differ, but the whole row is summed.

A smaller waste is in the search for a new match. The three candidates are all measured before the longest is picked. Once the row above agrees up to the end of the row, no other distance can be longer, and a tie goes to the row above anyway, so measuring the run and `across` gains nothing.

Take rows of 12 bytes, all 0xff, with no extra distance. The first row is one literal and then a run of 11, so it leaves `len` at 11 and `dist` at 1. For a second row with `same` 0, the present code compares 12 pairs of bytes, finds `k` equal to 12, leaves `whole` false and sums 12 bytes. With the new bound only the first byte is compared, against the last byte of the row before; `len` becomes 23 and neither the checksum nor the copy runs.

That bound needs care, because `same` alone is not enough for a carried match. The byte at `k` and the byte `dist` before it both have to be the row above's, which holds from `same + dist` on. They also agreed in the row above only where the match had already begun there, which means from `n - len` on when `len` is below `n`. The later of these two positions, capped at `n`, is where comparing can stop.

Both conditions matter. With rows of 10 bytes and an extra distance of 4, let the first row be ABCDABCDAB and the second CDCDABCDAB, with `same` 2. The carried match holds for C and D, then fails at index 2, where C is compared with the A four bytes earlier in the stream. Stopping at `same` would have accepted the whole row and produced a wrong stream. The bound here is 6, so the mismatch is found and the match grows by 2, as it does today.

The `n - len` condition is needed when the match began late in the row above. Take a first row of 8 bytes, ff ff 00 ff ff ff ff ff, whose run covers only the last 4. If the next row is told to be identical, `same + dist` is 1, but the 00 at index 2 breaks the run. Comparing up to index 4 finds it, and the match grows by 2 as before.

This lets `agree` have one meaning for `same` at every distance: the position from which agreement is already known. The bytes whose partner lies in the row above are compared through `agreeing`, then those whose partner lies in the row itself, and reaching `same` counts as reaching the end. The row above needs no branch of its own, because with `d` equal to `n` the second part is empty. A newly started match at another distance passes `n`, so nothing is assumed for it.

A match can only be open at the start of a row, since `flush` sets `len` to 0 whenever a match ends before the row does. I therefore handle the carried match before the loop, and the loop only looks for new ones. The candidates are tried in the present order and replaced only by a strictly longer one, which keeps the present choice on ties: the row above, then the run, then `across`. The rule for short matches and literals stays as it is.

For the checksum I keep zlib's `adler32` rather than writing a summing loop, since it is already used here and is probably well tuned. Started from 0 instead of 1, it gives the plain sum of a stretch and its weighted sum. The difference between the old and the new stretch, with the weighted half moved on by the number of bytes after the stretch, turns the old row sum into the new one. If the stretch is longer than `n / 2`, reading it twice costs more than reading the row once, so the row is then summed in full. The first row always takes that path, because its stretch is the whole row, so no earlier sum is needed.

For example, take a row of eight bytes of value 1, whose sums are 9 and 44, followed by a row whose first byte is 3, with `same` 1. The present code reads all eight bytes and gets 11 and 60. The new code reads one byte from each row, finds a difference of 2 in both halves, and has seven bytes after the stretch: 9 + 2 is 11, and 44 + 2 + 14 is 60.

The stretch can also shrink from the left. If the row starts with a match at distance `n`, those bytes are proved equal to the row above's, so I count them in `kept`, and both the sum and the copy cover only `kept` to `same`. This also replaces `whole`: a full match at distance `n` sets `kept` to `n`, and a row told to be identical has `same` 0, so in both cases there is nothing to do. The sum has to be taken before the copy, because it needs the old bytes in `above`.

Tests should compare the streams produced when the same rows are passed with an exact `same` and with `n`, and should inflate them, which checks the checksum too. The existing test seems to do something like this already, as it stores output by a variable named `told`. Useful cases are the two carried matches above, runs of blank rows, stretches of `n / 2` bytes and one more, rows of one byte, and rows longer than the window. The arithmetic also deserves a row longer than 65521 bytes with a change near its start, so that the number of bytes after the stretch has to be reduced.

@@ -6,11 +6,14 @@
 // its time; this looks in three places only, the row above, the byte
 // before (a run) and one distance the caller names (the sheet's: two
 // cells back, where glyphs' rows repeat), and takes the longest match of
-// the three where it is of 3 bytes or more, else a literal.  Bytes known
-// to be the row above's are not looked at, and a match carries on from
-// row to row (so a row that repeats the row above is the rest of a
-// match, written in pieces of the longest length).  One block of the fixed codes: a code of the picture's own
-// would make it smaller but cost a second pass over it.
+// the three where it is of 3 bytes or more, else a literal.  A match
+// carries on from row to row (so a row that repeats the row above is the
+// rest of a match, written in pieces of the longest length).  Bytes known
+// to be the row above's are passed over where that row has the answer: in
+// a match with it, in a match at another distance that carries on as it
+// did there, and in the checksum, which is made from that row's where few
+// bytes can differ.  One block of the fixed codes: a code of the picture's
+// own would make it smaller but cost a second pass over it.
 //
 // It assumes rows of one length; where a row is longer than the window
 // (32 KiB) the row above is out of reach, and only the other two are
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr size_t window = 32768, shortest = 3, longest = 258;
+constexpr uint32_t modulus = 65521; // of both halves of an adler32 (RFC 1950)
 
 // The first lengths and distances of each symbol, and their extra bits
 // (RFC 1951, 3.2.5).
@@ -102,6 +106,27 @@
 	return k;
 }
 
+// The adler32 of row r of n bytes, from that of the row before, `old`,
+// which it differs from only in the bytes from `begin` up to `end`.
+uint32_t resum(uint32_t sum, const unsigned char *old, const unsigned char *r, size_t n, size_t begin, size_t end)
+{
+	const size_t count = end - begin;
+	// those bytes are read in both rows: no gain where they are over half
+	if (count > n / 2) // mutants: skip (either way gives the same sum)
+		return static_cast<uint32_t>(adler32(1, r, static_cast<uInt>(n)));
+	// Begun at 0, the low half is the sum of the bytes and the high half
+	// the sum of each times its distance from `end`.
+	const uint32_t was = static_cast<uint32_t>(adler32(0, old + begin, static_cast<uInt>(count)));
+	const uint32_t is = static_cast<uint32_t>(adler32(0, r + begin, static_cast<uInt>(count)));
+	const uint32_t low = ((is & 0xffff) + modulus - (was & 0xffff)) % modulus;
+	const uint32_t high = ((is >> 16) + modulus - (was >> 16)) % modulus;
+	// In the row's own sum each counts once more for every byte after `end`.
+	const uint64_t after = (n - end) % modulus;
+	const uint32_t a = ((sum & 0xffff) + low) % modulus;
+	const uint32_t b = static_cast<uint32_t>(((sum >> 16) + high + after * low) % modulus);
+	return b << 16 | a;
+}
+
 } // namespace
 
 Deflater::Deflater(size_t length, size_t also) : n(length), above(n), out("\x78\x01", 2) // a 32 KiB window, no dictionary
@@ -117,19 +142,21 @@
 }
 
 // How many of the row's bytes from i on agree with those d before them,
-// d at most n, which lie in the row above where i < d: up to the end
-// where they reach `same` at distance n.
+// d at most n, which lie in the row above where i < d.  Those from `same`
+// on are known to agree (n: none are), so that reaching it is reaching
+// the row's end.
 size_t Deflater::agree(const unsigned char *r, size_t i, size_t d, size_t same) const
 {
-	if (d == n) {
-		size_t k = i < same ? i + agreeing(r + i, above.data() + i, same - i) : same; // mutants: skip (at same, or comparing past it, agree the same; past the row only the sanitizer build sees)
-		return (k < same ? k : n) - i; // mutants: skip (the way below finds the same, comparing what is known)
-	}
 	size_t k = i;
-	for (; k < d && k < n; k++) // mutants: skip (a byte more is past the row or the row above, which only the sanitizer build sees)
-		if (r[k] != above[n + k - d])
+	const size_t head = std::min(d, same); // up to here against the row above
+	if (k < head) {
+		k += agreeing(r + k, above.data() + (n - d) + k, head - k);
+		if (k < head)
 			return k - i;
-	return k - i + agreeing(r + k, r + k - d, n - k);
+	}
+	if (k < same) // mutants: skip (at same there is nothing left to compare)
+		k += agreeing(r + k, r + k - d, same - k);
+	return (k < same ? k : n) - i;
 }
 
 void Deflater::put(Code c)
@@ -168,38 +195,57 @@
 {
 	if (first)
 		same = n;
-	bool whole = false; // the row is the row above
-	for (size_t i = 0; i < n;) {
-		size_t k;
-		if (len)
-			k = agree(r, i, dist, same);
-		else {
-			// each looked at only where its first byte agrees, as few do
-			auto from = [&](size_t d) {
-				unsigned char b = i >= d ? r[i - d] : above[n + i - d];
-				return r[i] == b ? agree(r, i, d, same) : 0;
-			};
-			size_t fromup = reach ? from(n) : 0;
-			size_t run = i || !first ? from(1) : 0;
-			size_t back = across && (i >= across || !first) ? from(across) : 0;
-			k = std::max({fromup, run, back});
-			// shorter than a match, but at the row's end, where the next
-			// row may carry it on
-			if (k < shortest && (k == 0 || i + k < n)) {
-				put(codes.literal[r[i++]]);
-				continue;
-			}
-			dist = k == fromup ? n : k == run ? 1 : across;
-			code = dist == n ? up : dist == 1 ? Code{0, 5} : acrosscode;
-		}
-		whole = k == n && dist == n;
-		len += k, i += k;
+	size_t i = 0;
+	size_t kept = 0; // so many of the first bytes were found to be the row above's
+	if (len) {       // a match that reached the end of the row before
+		// At a distance below n, a byte from same + dist on and the one
+		// dist before it are both the row above's, and agree as they did
+		// there, if the match had begun by then.
+		size_t known = same;
+		if (dist < n) // mutants: skip (at n this only compares what is known)
+			known = std::min(n, std::max(same + dist, len < n ? n - len : 0));
+		i = agree(r, 0, dist, known);
+		if (dist == n)
+			kept = i;
+		len += i;
 		if (i < n)
 			flush(r, i);
 	}
-	if (!whole) {
-		rowsum = static_cast<uint32_t>(adler32(1, r, static_cast<uInt>(n)));
-		std::memcpy(above.data(), r, same);
+	while (i < n) {
+		size_t k = 0;
+		// Takes distance d if it agrees for longer than those tried before;
+		// looked at only where its first byte agrees, as few do.
+		auto look = [&](size_t d) {
+			if (i + k == n) // mutants: skip (none is longer, and of equals the first is taken)
+				return;
+			if (r[i] != (i >= d ? r[i - d] : above[n + i - d]))
+				return;
+			size_t m = agree(r, i, d, d == n ? same : n);
+			if (m > k)
+				k = m, dist = d;
+		};
+		if (reach)
+			look(n);
+		if (i || !first)
+			look(1);
+		if (across && (i >= across || !first))
+			look(across);
+		// shorter than a match, but at the row's end, where the next
+		// row may carry it on
+		if (k < shortest && (k == 0 || i + k < n)) {
+			put(codes.literal[r[i++]]);
+			continue;
+		}
+		code = dist == n ? up : dist == 1 ? Code{0, 5} : acrosscode;
+		if (i == 0 && dist == n)
+			kept = k;
+		len = k, i += k;
+		if (i < n)
+			flush(r, i);
+	}
+	if (kept < same) { // else the row is the row above
+		rowsum = resum(rowsum, above.data(), r, n, kept, same);
+		std::memcpy(above.data() + kept, r + kept, same - kept);
 	}
 	sum = static_cast<uint32_t>(adler32_combine(sum, rowsum, static_cast<z_off_t>(n)));
 	if (n >= 2)
